When a modify ends without its new records being stored, everything the user typed into the forms is thrown away. This happens when another session changed the same records meanwhile, and when the data file could not be rewritten. The user sees only the reason and has to remember the values. With several records under one roll number, that is a lot of typing to lose.

After the message about how the modify ended, show the values typed for each record, in the order they were typed. A delete, a successful modify and the existing messages stay as they are.

A modify collects its forms before it takes the lock. Each filled `studentRecord` is encoded into `plan.retyped`, and only then does `runPass` call `rewritePass`. That order is deliberate, because nobody else should wait for a person typing. Its price is that the locked pass can turn down work that is already finished: it stores the forms only if their records are unchanged. When it turns them down, `runPass` prints a message, `modify` returns, and the local `Plan` is destroyed with the typed forms in it.

Three branches of `runPass` end without a confirmed change: a `RewriteFailure`, `result.changedMeanwhile`, and `result.matched == 0`. In none of them does the present code mention what was typed. The values are still in memory at that point, since `rewritePass` takes the plan as `const Plan&` and cannot have consumed them. So no new storage is needed, only a look at `plan.retyped` before `modify` returns.

Retrying automatically is the obvious alternative, and I reject it. If another session changed the records, the user's forms were typed for records that no longer exist in that form, and overwriting the newer ones is exactly what the check prevents. Asking whether to try again would read one more value from the input, and values typed ahead for the next menu choice would be taken as the answer. Showing the values reads nothing and leaves the decision with the user.

The caller has to know whether the change went through, so `runPass` returns a `bool`: true only when a record matched and no failure was reported, false in the three other branches. I turn the else-if chain into early returns, so each ending states its own result. `modify` shows the forms when it gets false. `del` has no forms and can ignore the result, so its behaviour does not change. A folder that could not be synced still counts as success, because the new version is in place by then and `showNotDurable` already tells the user about it.

The failure with `unknown` set needs care with wording. There the data file may have been changed after all, so a heading claiming that the forms were not stored could be false. I use a neutral one, "what you typed for the records of roll no", which holds in every branch. It is useful in that case too, because the user can compare the typed values with the records in the file before trying again.

Take a modify of roll no 7 that finds one record, with the form filled as 7, Ann, 20, 70, 80 and 90, while another session changes that record. Today the output ends with "the records of roll no 7 were changed by another session meanwhile; nothing was changed". With the change, that text still comes first, then a line "what you typed for the records of roll no 7:", then "roll no 7, name Ann, age 20, maths 70, physics 80, chemistry 90". With two records under roll no 7 there are two such value lines, in the order of the forms. The total and average are left out, since they are derived from the marks and nobody types them.

The values come from `decode` on each `RecordBytes`, and the name goes through `nameOf`, which stops at the zero byte of the field. The form refuses names with control characters, so a typed name is safe to print as it stands. Each new line starts with "\n" and ends without one, as the changed-meanwhile message does, so the output composes with it. After a file failure there may be one blank line more, depending on how `showFileFailure` ends its text, which I still have to check.

Some cases must stay quiet. A modify that finds no record has `plan.count` at 0, becomes `Kind::keep` and types no forms, so `plan.retyped` is empty and "Sorry No Record Found" has to remain the whole answer. Hence the check for an empty list before the heading. A failure from `recordsToRetype` returns before any form is typed, so that path needs nothing.

Tests should pin down a modify of two records that are changed by another session after the forms are typed: the existing message first, then both sets of values in order, and the data file left as the other session wrote it. A second case should make the rewrite fail and expect the same values after the failure text. Two more should check that a modify of a missing roll number and a successful modify print no heading.

@@ -1,5 +1,6 @@
 // Delete and modify: the roll number asked, the forms of a modify typed before the locked pass
-// without the lock, and one place that tells how the pass ended.
+// without the lock, one place that tells how the pass ended, and the typed forms shown again
+// where the pass is not known to have stored them.
 #include "menu/rewrite.hpp"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "output/output.hpp"
 #include "store/data_file.hpp"
 #include "store/rewrite_pass.hpp"
+#include "store/student_record.hpp"
 
 namespace records {
 namespace {
@@ -27,23 +29,49 @@
                                  std::string("; ") + kDataFile + " is unchanged");
 }
 
-// Runs the locked pass of a plan and tells how it ended.
-void runPass(Plan& plan) {
+// Shows the values typed into one form, on a line of their own.
+void showTyped(const studentRecord& rec) {
+    std::string line = "\nroll no " + std::to_string(rec.rollno) + ", name ";
+    line += nameOf(rec);
+    line += ", age " + std::to_string(rec.age);
+    line += ", maths " + std::to_string(rec.maths);
+    line += ", physics " + std::to_string(rec.physics);
+    line += ", chemistry " + std::to_string(rec.chemistry);
+    console::showAsIs(line);
+}
+
+// Shows again the forms typed for a modify, if any. The heading does not say whether they were
+// stored, as after some failures that is not known.
+void showRetyped(const Plan& plan) {
+    if (plan.retyped.empty()) return;
+    console::showAsIs("\nwhat you typed for the records of roll no " +
+                      std::to_string(plan.wanted) + ":");
+    for (const RecordBytes& bytes : plan.retyped) showTyped(decode(bytes.data()));
+}
+
+// Runs the locked pass of a plan and tells how it ended; true when a record matched and the
+// pass is known to have gone through.
+bool runPass(Plan& plan) {
     PassResult result;
     if (auto failure = rewritePass(plan, result, [] { console::showWaiting(kDataFile); })) {
         showFailure(*failure, plan.wanted);
-    } else if (result.changedMeanwhile) {
+        return false;
+    }
+    if (result.changedMeanwhile) {
         console::showAsIs("\nthe records of roll no ");
         console::showAsIs(std::to_string(plan.wanted));
         console::showAsIs(" were changed by another session meanwhile; nothing was changed");
-    } else if (result.matched == 0) {
+        return false;
+    }
+    if (result.matched == 0) {
         console::showLine("Sorry No Record Found\n");
-    } else {
-        showDroppedPiece(result.dropped);
-        if (result.folderSyncError != 0)
-            console::showNotDurable(std::string(kDataFile) + " is changed", kDataFile,
-                                    result.folderSyncError);
+        return false;
     }
+    showDroppedPiece(result.dropped);
+    if (result.folderSyncError != 0)
+        console::showNotDurable(std::string(kDataFile) + " is changed", kDataFile,
+                                result.folderSyncError);
+    return true;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         console::in(), "\nEnter student roll no you want to Modify:", console::Prompt::asIs);
     // The forms are typed with no file open and no lock held, so that nobody else waits for
     // a person typing; the locked pass then stores them only if their records are unchanged.
+    // Where it does not, they are shown again, so that the typing is not lost.
     if (auto failure = recordsToRetype(plan)) {
         showFailure(*failure, plan.wanted);
         return;
@@ -72,7 +101,7 @@
         fillRecord(rec, "enter roll no for record");
         encode(rec, plan.retyped.emplace_back().data());
     }
-    runPass(plan);
+    if (!runPass(plan)) showRetyped(plan);
 }
 
 } // namespace records
